The Camlet tests follow the four status signals but say nothing about decoded frames, although an engine delivers those through the same object and also from its own threads. Please cover frames as well. A frame reported on Camlet's thread or on a worker should reach slots on Camlet's thread with its size, uid and bytes intact, and in order with surrounding statuses. Frames with a short header, missing colour masks or missing bits should be dropped. An adopted buffer should live until the slots have read it, and nothing should be emitted after Camlet is destroyed.

The comment at the top of this test file promises Camlet's operations, the backend factory and the four status signals. Camlet has a fifth signal, sigVideoData, and it is the one with the most delicate contract, because it hands raw pointers to its slots. StatusRecorder, the object that turns emissions into comparable text, connects to the status signals and has nothing for frames. A mistake in frame delivery would therefore pass unnoticed here.

The contract is written down in the headers. Camlet re-emits statuses and frames on its own thread in the order they were produced, it drops a frame whose isReadable() is false, and it emits nothing once destruction has begun. The bitmap info and the pixel bits stay valid until every slot has returned. ScriptedEngine already offers emitVideoFrame in two forms, one taking a header and bits and one taking a whole VideoFrame, so the tests need no new support code outside this file.

The natural place to observe frames is StatusRecorder itself. A separate frame recorder would keep frames and statuses in two lists, and then nothing could be said about their relative order. With a fifth connection in the same class, a frame becomes one more text in the same list, and the thread it arrived on is stored beside it by the existing add(). The class keeps its name, but the comment above it and the one about its connections have to mention the frame.

The slot must read everything before it returns, because both pointers expire at that point. It copies the header out of bm with std::memcpy, which avoids any assumption about alignment, and it writes the pixel bytes as hexadecimal. Reading the header without first checking its length is acceptable, since Camlet promises at least 40 bytes behind bm. If an unreadable frame did get through, the recorder would add a text that the expectation does not contain, or a memory checker would object.

As an example, take a frame that is 2 pixels wide and 1 high, with uid 7 and the bytes 1 to 8. With the present recorder, its emission leaves texts() empty, because no connection listens for it. With the new one, the list holds "frame 2x1 uid 7 bits 0102030405060708". That single text pins the width, the height, the uid, the length and every byte.

A second example uses a negative height and the largest uid: 1 by -2 with uid 4294967295 gives "frame 1x-2 uid 4294967295 bits 0102030405060708". A negative biHeight is legitimate in this format, since a positive one means bottom-up rows, so the sign must survive. The uid would show up as -1 if it were written out as a signed int. I use this input for the report from a worker and the first one for the report on Camlet's own thread.

I deliberately do not claim that a frame reported on Camlet's thread is emitted before the report returns. The headers promise the thread and the order for frames, but they do not spell out immediate emission. Both cases therefore wait with QTest::qWaitFor, which returns straight away if the text is already there. The thread is then compared with camlet.thread(), and that is the part that matters to a receiver.

Order needs its own test. A worker reports a subscribe status, two frames and the end of the stream, and it finishes before any event is processed on Camlet's thread. All four reports should then come out in exactly that sequence. This would catch a frame path that bypasses the one used for statuses, and also one that keeps only the latest frame.

For unreadable frames I follow the conditions that isReadable() documents: a header one byte short, a biSize that claims more bytes than the bitmap info has, a 40-byte header with kBiBitfields but no masks behind it, and bits that are missing although length is 8. I build the first three with the copyOf overload that takes an explicit size, so the number of copied bytes is not left to the header. I leave out a frame with no bits and a length of 0, because the description does not settle that case clearly enough to pin it down.

Proving that something is dropped needs more than an empty list, since an empty list could also mean that the frame is merely late. Each case therefore sends a stream status right after the bad frame. Because order is kept, a frame that was going to be emitted would have come before that status. When "stream 300 uid 7" is the only text, the frame really is gone. The case also checks isReadable() directly, so a failure shows whether the predicate or the dropping is at fault.

VideoFrame lets a backend adopt its own buffer with a deleter, and the promise is that the deleter runs once the last slot has read the frame. Here the test gives the bits a deleter that sets a flag, hands the frame over on a worker and checks that the flag is still unset after the worker has ended. A second slot notes the flag while the signal is being emitted. Afterwards the flag has to become set, otherwise a real engine would slowly run out of buffers. A plain bool is enough, because the worker is joined before the test's thread reads it.

Destruction has two sides. The existing lifetime test emits a camera status and a publish status after the Camlet is gone, and adding a frame to each of those two places extends the same check to frames. The comment that says "Neither" then has to become "None of these". The other side is a frame that is already on its way when Camlet is destroyed. A worker reports it, the Camlet is deleted before any event runs, and processing events afterwards must leave the recorder empty.

These tests share a small helper, frameHeader, which fills a 32-bit uncompressed header, and one array of eight bytes, which is two pixels. All the sizes in use, 2 by 1, 1 by 2 and 1 by -2, need exactly those eight bytes, so the header and the data agree even though Camlet leaves the pixel layout to the reader. Apart from that, the file needs <QByteArray> for the hexadecimal text and <cstring> for std::memcpy.

I do not add frames to the cases that travel to another thread through queued connections. The pointer types of sigVideoData are kept out of the meta-type system on purpose, so Qt refuses to queue that signal, and a frame there would be wrong by design. The table of status cases is probably shared with that test, which is a further reason to give frames their own tests. The existing status expectations stay as they are, since the extra connection adds a text only when a frame is emitted.

@@ -1,10 +1,11 @@
 // Camlet's operations as the backend sees them, the backend factory, and the four status
-// signals on Camlet's own thread, whichever thread reports them.
+// signals and the decoded frames on Camlet's own thread, whichever thread reports them.
 #include "camlet.h"
 #include "enginebackend.h"
 #include "ipcapi.h"
 #include "scriptedengine.h"
 
+#include <QByteArray>
 #include <QMetaEnum>
 #include <QMetaType>
 #include <QSignalSpy>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -77,6 +79,22 @@
     for (const QString &text : texts)
         out.push_back(text.toStdString());
     return out;
+}
+
+// The bits of every frame below: two 32-bit pixels.
+constexpr unsigned char kPixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The header of an uncompressed 32-bit frame.
+camlet::BitmapInfoHeader frameHeader(qint32 width, qint32 height)
+{
+    camlet::BitmapInfoHeader header {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = camlet::kBiRgb;
+    return header;
 }
 
 // A host interface that is only passed around; Camlet must not call it.
@@ -390,11 +408,15 @@
 
     EXPECT_FALSE(engine->isAttached());
     EXPECT_EQ(toStd(engine->callTexts()), std::vector<std::string> {"stopVideoPublish()"});
-    // Neither must touch the destroyed Camlet.
+    // None of these must touch the destroyed Camlet.
     engine->emitCameraStatus(camlet::CameraStatus::Opened);
+    engine->emitVideoFrame(frameHeader(2, 1), kPixels, sizeof(kPixels), 7);
     // Joined before the events are processed, so anything the worker might have queued for Camlet
     // would already be waiting when the next line runs.
-    std::thread([&] { engine->emitPublishStatus(camlet::PublishStatus::Started); }).join();
+    std::thread([&] {
+        engine->emitPublishStatus(camlet::PublishStatus::Started);
+        engine->emitVideoFrame(frameHeader(2, 1), kPixels, sizeof(kPixels), 7);
+    }).join();
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
 }
@@ -410,13 +432,13 @@
     const char *signal; // the signal, as it is recorded below
 };
 
-// Records every status signal of a Camlet as text, with the thread it arrived on.
+// Records every signal of a Camlet, status or frame, as text, with the thread it arrived on.
 class StatusRecorder : public QObject
 {
 public:
     explicit StatusRecorder(Camlet *camlet)
     {
-        // The recorder is the context object of the four connections, so they end with it. The
+        // The recorder is the context object of the five connections, so they end with it. The
         // loops below need that, because they make one recorder per case on a Camlet that lives
         // on.
         connect(camlet, &Camlet::sigCameraStatus, this,
@@ -429,6 +451,18 @@
         connect(camlet, &Camlet::sigSubscribeStatus, this, [this](camlet::SubscribeStatus s, quint32 uid) {
             add(QStringLiteral("subscribe %1 uid %2").arg(int(s)).arg(uid));
         });
+        // Both pointers expire when the slot returns, so the frame is read out completely here.
+        connect(camlet, &Camlet::sigVideoData, this,
+                [this](const unsigned char *data, quint32 length, const void *bm, quint32 uid) {
+                    camlet::BitmapInfoHeader header;
+                    std::memcpy(&header, bm, sizeof(header));
+                    const QByteArray bits(reinterpret_cast<const char *>(data), int(length));
+                    add(QStringLiteral("frame %1x%2 uid %3 bits %4")
+                            .arg(header.biWidth)
+                            .arg(header.biHeight)
+                            .arg(uid)
+                            .arg(QString::fromLatin1(bits.toHex())));
+                });
     }
 
     std::vector<std::string> texts() const
@@ -666,6 +700,133 @@
     EXPECT_EQ(recorder.texts().size(), 3u);
 }
 
+TEST_F(CamletTest, FramesReachSlotsOnCamletsThreadWithTheirBytes)
+{
+    struct Case
+    {
+        const char *name;
+        bool onWorker;
+        qint32 width;
+        qint32 height;
+        quint32 uid;
+        const char *recorded;
+    };
+    const Case cases[] = {
+        {"reported on Camlet's thread", false, 2, 1, 7, "frame 2x1 uid 7 bits 0102030405060708"},
+        // The negative height and the largest uid show that neither changes its sign on the way.
+        {"reported on a worker", true, 1, -2, 4294967295u,
+         "frame 1x-2 uid 4294967295 bits 0102030405060708"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusRecorder recorder(&camlet);
+        const auto report = [&] {
+            engine->emitVideoFrame(frameHeader(c.width, c.height), kPixels, sizeof(kPixels), c.uid);
+        };
+        if (c.onWorker)
+            std::thread(report).join();
+        else
+            report();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.texts().empty(); }));
+        EXPECT_EQ(recorder.texts(), std::vector<std::string> {c.recorded});
+        EXPECT_EQ(recorder.threads(), std::vector<QThread *> {camlet.thread()});
+    }
+}
+
+TEST_F(CamletTest, FramesKeepTheirPlaceAmongTheStatuses)
+{
+    StatusRecorder recorder(&camlet);
+    std::thread([&] {
+        engine->emitSubscribeStatus(camlet::SubscribeStatus::Playing, 7);
+        engine->emitVideoFrame(frameHeader(2, 1), kPixels, sizeof(kPixels), 7);
+        engine->emitVideoFrame(frameHeader(1, 2), kPixels, sizeof(kPixels), 7);
+        engine->emitStreamStatus(camlet::StreamStatus::Ended, 7);
+    }).join();
+    const std::vector<std::string> expected {
+        "subscribe 406 uid 7", "frame 2x1 uid 7 bits 0102030405060708",
+        "frame 1x2 uid 7 bits 0102030405060708", "stream 301 uid 7"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.texts().size() == expected.size(); }));
+    EXPECT_EQ(recorder.texts(), expected);
+}
+
+TEST_F(CamletTest, UnreadableFramesAreDropped)
+{
+    using namespace camlet;
+    struct Case
+    {
+        const char *name;
+        std::function<VideoFrame()> frame;
+    };
+    const Case cases[] = {
+        {"header one byte short",
+         [] {
+             const BitmapInfoHeader header = frameHeader(2, 1);
+             return VideoFrame::copyOf(&header, sizeof(header) - 1, kPixels, sizeof(kPixels), 7);
+         }},
+        {"biSize larger than the bitmap info",
+         [] {
+             BitmapInfoHeader header = frameHeader(2, 1);
+             header.biSize += 4;
+             return VideoFrame::copyOf(&header, sizeof(header), kPixels, sizeof(kPixels), 7);
+         }},
+        {"colour masks missing",
+         [] {
+             BitmapInfoHeader header = frameHeader(2, 1);
+             header.biCompression = kBiBitfields;
+             return VideoFrame::copyOf(&header, sizeof(header), kPixels, sizeof(kPixels), 7);
+         }},
+        {"bits missing",
+         [] {
+             VideoFrame frame = VideoFrame::copyOf(frameHeader(2, 1), kPixels, sizeof(kPixels), 7);
+             frame.bits.reset();
+             return frame;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusRecorder recorder(&camlet);
+        EXPECT_FALSE(c.frame().isReadable());
+        engine->emitVideoFrame(c.frame());
+        // Order is kept, so a frame that was only late would still come before this status.
+        engine->emitStreamStatus(StreamStatus::Available, 7);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.texts().empty(); }));
+        EXPECT_EQ(recorder.texts(), std::vector<std::string> {"stream 300 uid 7"});
+    }
+}
+
+TEST_F(CamletTest, AnAdoptedBufferIsReleasedOnceTheSlotsHaveReadIt)
+{
+    bool released = false;
+    bool releasedInSlot = false;
+    StatusRecorder recorder(&camlet);
+    QObject::connect(&camlet, &Camlet::sigVideoData, &recorder, [&] { releasedInSlot = released; });
+    std::thread([&] {
+        camlet::VideoFrame frame =
+            camlet::VideoFrame::copyOf(frameHeader(2, 1), kPixels, sizeof(kPixels), 7);
+        // The buffer is the static array, so the deleter has only to note that it was called.
+        frame.bits = std::shared_ptr<const unsigned char>(
+            kPixels, [&released](const unsigned char *) { released = true; });
+        engine->emitVideoFrame(std::move(frame));
+    }).join();
+    // The worker has let go of the frame, but no slot has seen it yet.
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return released; }));
+    EXPECT_FALSE(releasedInSlot);
+    EXPECT_EQ(recorder.texts(), std::vector<std::string> {"frame 2x1 uid 7 bits 0102030405060708"});
+}
+
+TEST(CamletLifetimeTest, AFrameOnItsWayIsNotEmittedAfterDestruction)
+{
+    auto engine = std::make_shared<camlet::ScriptedEngine>();
+    auto *camlet = new Camlet(nullptr, kAppId, engine->createBackend());
+    StatusRecorder recorder(camlet);
+    // No events are processed before the deletion, so the frame is still waiting at that moment.
+    std::thread([&] { engine->emitVideoFrame(frameHeader(2, 1), kPixels, sizeof(kPixels), 7); }).join();
+    delete camlet;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.texts().empty());
+}
+
 TEST_F(CamletTest, QueuedConnectionsToAnotherThreadCarryTheStatusTypes)
 {
     struct Case
